The tests never ask for a scan of a folder that cannot be listed, although ScanModel promises that `error` then says why and nothing else changes. A regression that wiped the results, or stopped a running scan, for a mistyped path would go unnoticed. Cover paths that are missing, files, dangling links or closed to the user, also while another scan runs and when the folder chooser returns one. Check that the unreadable-folder count survives, and that a refused folder scans normally once it exists. Results should likewise survive a scan requested during a cleanup.

The declaration of `ScanModel::scan` carries a clear contract: a folder that is missing, is a file or is not readable is not scanned, `error` says why, and nothing else changes. The tests exercise scans that complete, stop or supersede each other, but none of them requests a folder that has to be refused. That contract is what I want to pin down here, together with its neighbour, the scan that is ignored while a cleanup runs.

The gap matters because a refusal is easy to implement in the wrong order. A new scan has to stop other work and reset the published results. If the check of the folder came after that reset, a mistyped path would empty the window and then show an alert. As far as I can tell, every present test would still pass with such a mistake, because each folder they scan exists and can be listed.

Comparing the final values is not quite enough for "nothing else changes". A status that is set and then set back ends with the right value, yet anyone listening to `statusChanged` has seen the intermediate one. I therefore want to record which change signals go out, as well as what the fields hold afterwards. A small recorder connected to the signals of the fields a scan publishes does this, and its list of names makes a failure readable: `files` in the list says directly what went wrong.

Separate `QSignalSpy` objects, as `chooseFolder` uses for the status, would also work. With six signals and several tests, however, that means six spies and six counts in each place, and the counts lose the order between signals. One `QStringList` compared with `QCOMPARE` is shorter and stricter. The generation has no signal in `ScanModel`, so I compare that value directly wherever it matters. It is a useful one, since a cancelled scan would show up as a new generation.

The main case starts from a model that already holds results, because an empty model has nothing to lose. The test scans `kept`, which holds the single file `kept/a.txt` of 4 bytes, and then requests the bad path. For the row `missing`, the recorder must hold exactly `error`, the status must still be `kComplete`, `scannedURL` must still be `kept`, and the file list must still be `kept/a.txt`. An implementation that reset first would record `files` and `totalBytes` as well, and the test would fail on that comparison.

The rows cover a missing name, a regular file, a path below a regular file and a link whose target does not exist. The path below a file is worth its own row because the system reports it as "not a directory", not as "no such file", so code that only looks for absence could miss it. The dangling link matters for a similar reason: something does exist at that name, but there is no folder to list.

I do not compare the text of the error. The contract says that it explains the reason, but it does not fix the words, and the wording may well come from the system. Checking that the text is present and not empty is as much as the declaration supports. I also wait for the error through `waitUntil` instead of reading it right after the call, so the tests do not depend on whether the folder is checked within the call or shortly after it.

A folder that is closed to the user is the third case of the contract, and it needs more care. Root can list any folder, and a `ClosedFolders::Reader` changes only the effective user and group. Whether the model's check goes by the effective or the real user is something I would still have to verify, and a test of refusals should not rest on it. So this test runs as an ordinary user and skips as root, with a message that says why. It uses a fresh model, which also shows that the refused folder does not appear in `unreadableFolders()`: that count belongs to a walk, and no walk took place.

The count of unreadable folders has a second side. `unreadableFolders()` describes the latest scan, and a refused request is not a scan. After the walk that passes over `locked` and `also locked`, the count is 2. Requesting a missing folder must leave it at 2 and leave the sentence about two folders in the status. I add this to the existing test because the state is already there. I then dismiss the error, so that the following scan, which reads everything, starts as it does today.

The most harmful variant is a refusal while another scan is running, because a valid second scan rightly supersedes the first. The new test starts a walk over 8000 empty files and immediately requests a missing folder. The first scan must still be running with the same generation, and it must then finish with 8000 files, `kComplete` and its own folder in `scannedURL`. I take the generation after the first `scan` call, since starting that scan may renew it. Empty files from `writeEmptyFiles` keep the setup cheap.

A refusal should also not be a dead end. One test requests a folder named `later` before it exists, dismisses the error, creates the folder and scans it again. The recorder holds `error` after the refusal and `error` twice after the dismissal, and then the ordinary scan completes. I dismiss explicitly instead of expecting the second scan to clear the error, because the declaration does not say that it does.

The chooser is another way to reach the same refusal: a folder can disappear between the person picking it and the model using it. At present the chooser test covers a cancelled choice and a choice that can be scanned. A third model whose chooser answers with a folder that does not exist must show the error, leave `scannedURL` absent and keep its status empty. `StubChooser` already takes any path, so it needs no change.

For cleanups, the existing check runs on a model that has never scanned, so it ends by checking that `scannedURL` is absent. It cannot show that results survive, because there are none. A companion test scans a folder with one file, begins a cleanup with the status "Moving…" and then requests another folder that does exist. Here the recorder must stay empty, `error` included, because the request is ignored and not refused. The file of the first folder must still be listed.

Nothing in the existing tests has to be relaxed, and no production code is involved, since these checks only hold the model to what its declaration already says. If one of them fails, the fault is most likely in the order in which `scan` checks the folder and resets the results. The name of the unexpected signal or the changed generation then points to the step that ran too early.

@@ -43,6 +43,35 @@
 private:
     std::optional<QByteArray> m_answer;
 };
+
+// Records the fields a scan publishes by name, in the order in which their changes are announced.
+// A field that is set and then set back is therefore noticed too.
+class ScanChanges {
+public:
+    explicit ScanChanges(const ScanModel& model)
+    {
+        record(model, &ScanModel::filesChanged, "files");
+        record(model, &ScanModel::totalBytesChanged, "totalBytes");
+        record(model, &ScanModel::scannedURLChanged, "scannedURL");
+        record(model, &ScanModel::scanningChanged, "scanning");
+        record(model, &ScanModel::statusChanged, "status");
+        record(model, &ScanModel::errorChanged, "error");
+    }
+    QStringList names;
+
+private:
+    void record(const ScanModel& model, void (ScanModel::*changed)(), const QString& name)
+    {
+        QObject::connect(&model, changed, &m_context, [this, name] { names << name; });
+    }
+    QObject m_context; // ends the connections with the recorder
+};
+
+// True once the model shows an error, as it does for a folder it refuses to scan.
+bool waitForError(const ScanModel& model)
+{
+    return waitUntil([&] { return model.error().has_value(); });
+}
 
 // The files go a thousand to a folder, d0, d1 and so on, with i % 7 bytes each. For example, i =
 // 5001 goes to d5/f5001.txt with 5001 % 7 = 3 bytes.
@@ -127,6 +156,55 @@
         QCOMPARE(model.totalBytes(), 0);
         QVERIFY(model.categories().isEmpty());
         QCOMPARE(model.scannedURL(), std::optional<QByteArray>(folder));
+    }
+
+    // Each row is a path in the home that cannot be listed as a folder.
+    void unlistableFolderIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("missing") << QByteArray("missing");
+        QTest::newRow("a file") << QByteArray("plain.txt");
+        QTest::newRow("below a file") << QByteArray("plain.txt/inside");
+        QTest::newRow("a dangling link") << QByteArray("dangling");
+    }
+    // The error is all that changes: the results of the scan before stay on show.
+    void unlistableFolderIsRefused()
+    {
+        QFETCH(QByteArray, name);
+        TestHome home;
+        ScanModel model(home.services());
+        writeFile(home.file("plain.txt"), 3);
+        writeFile(home.file("kept/a.txt"), 4);
+        QVERIFY(::symlink(home.file("nowhere").constData(), home.file("dangling").constData()) == 0);
+        QVERIFY(scanAndWait(model, home.file("kept")));
+        const QUuid generation = model.generation();
+        ScanChanges changes(model);
+        model.scan(home.file(name));
+        QVERIFY(waitForError(model));
+        QVERIFY(!model.error()->isEmpty());
+        QCOMPARE(changes.names, QStringList{"error"});
+        QCOMPARE(model.generation(), generation);
+        QCOMPARE(model.status(), kComplete);
+        QCOMPARE(model.scannedURL(), std::optional<QByteArray>(home.file("kept")));
+        QCOMPARE(pathsOf(model.files()), QByteArrayList{home.file("kept/a.txt")});
+    }
+
+    // A refusal does not stick to the path: once the folder exists, it is scanned as usual.
+    void refusedFolderIsScannedOnceItExists()
+    {
+        TestHome home;
+        ScanModel model(home.services());
+        ScanChanges changes(model);
+        model.scan(home.file("later"));
+        QVERIFY(waitForError(model));
+        QCOMPARE(changes.names, QStringList{"error"});
+        model.dismissError();
+        QVERIFY(!model.error());
+        QCOMPARE(changes.names, (QStringList{"error", "error"}));
+        makeFolder(home.file("later"));
+        QVERIFY(scanAndWait(model, home.file("later")));
+        QCOMPARE(model.status(), kComplete);
+        QCOMPARE(model.scannedURL(), std::optional<QByteArray>(home.file("later")));
     }
 
     // 5001 files arrive in two batches: a full one of 5000 and then the remaining 1. Each batch
@@ -246,9 +324,37 @@
         QCOMPARE(QSet<QByteArray>(model.unreadableFolders().paths.begin(), model.unreadableFolders().paths.end()),
                  (QSet<QByteArray>{root + "/locked", root + "/also locked"}));
 
+        // A refused scan walks nothing, so the count stays that of the latest walk.
+        model.scan(home.file("missing"));
+        QVERIFY(waitForError(model));
+        QCOMPARE(model.unreadableFolders().count, 2);
+        QCOMPARE(model.status(), kComplete + " 2 folders could not be read.");
+        model.dismissError();
+
         // A scan that reads everything says nothing of them.
         QVERIFY(scanAndWait(model, root));
         QCOMPARE(model.status(), kComplete);
+        QCOMPARE(model.unreadableFolders().count, 0);
+    }
+
+    // When the closed folder is the one to scan, the scan is refused. It is not a walk that passed
+    // over one folder.
+    void closedFolderIsRefused()
+    {
+        // Root lists any folder, and a Reader switches the effective user alone. The test does not
+        // rely on which user the model's check goes by.
+        if (::geteuid() == 0)
+            QSKIP("running as root: no folder is closed to this user");
+        TestHome home;
+        ScanModel model(home.services());
+        writeFile(home.file("locked/secret.txt"), 1);
+        ClosedFolders closed(home.root());
+        closed.close(home.file("locked"));
+        ScanChanges changes(model);
+        model.scan(home.file("locked"));
+        QVERIFY(waitForError(model));
+        QCOMPARE(changes.names, QStringList{"error"});
+        QVERIFY(!model.scannedURL());
         QCOMPARE(model.unreadableFolders().count, 0);
     }
 
@@ -447,6 +553,24 @@
         QTest::qWait(300);
         QCOMPARE(pathsOf(model.files()), QByteArrayList{home.file("second/only.txt")});
         QCOMPARE(model.status(), kComplete);
+    }
+
+    // A folder that cannot be listed supersedes nothing: the scan under way goes on to its end.
+    void refusedScanLeavesTheRunningOneAlone()
+    {
+        TestHome home;
+        writeEmptyFiles(home.file("first"), 8000);
+        ScanModel model(home.services());
+        model.scan(home.file("first"));
+        const QUuid generation = model.generation();
+        model.scan(home.file("missing"));
+        QVERIFY(model.scanning());
+        QVERIFY(waitForError(model));
+        QCOMPARE(model.generation(), generation);
+        QVERIFY(waitUntil([&] { return !model.scanning(); }));
+        QCOMPARE(model.files().size(), 8000);
+        QCOMPARE(model.status(), kComplete);
+        QCOMPARE(model.scannedURL(), std::optional<QByteArray>(home.file("first")));
     }
 
     void lateBatchOfASupersededScanLeavesTheNewWalkAlone()
@@ -542,6 +666,21 @@
         QVERIFY(!model.scannedURL());
     }
 
+    // With results on show, a scan ignored during a cleanup leaves them there and shows no error.
+    void scanDuringCleanupKeepsTheResults()
+    {
+        TestHome home;
+        ScanModel model(home.services());
+        writeFile(home.file("x/a.txt"), 1);
+        writeFile(home.file("y/b.txt"), 2);
+        QVERIFY(scanAndWait(model, home.file("x")));
+        ScanModelTestAccess::beginCleanup(model, 1, "Moving…");
+        ScanChanges changes(model);
+        model.scan(home.file("y"));
+        QCOMPARE(changes.names, QStringList());
+        QCOMPARE(pathsOf(model.files()), QByteArrayList{home.file("x/a.txt")});
+    }
+
     void chooseFolder()
     {
         TestHome home;
@@ -559,6 +698,14 @@
         QCOMPARE(status.count(), 0);
         QVERIFY(!model.scannedURL());
 
+        // A chosen folder that is gone by the time it is to be scanned is refused with an error.
+        services.folderChooser = std::make_shared<StubChooser>(home.file("gone"));
+        ScanModel refusing(services);
+        refusing.chooseFolder();
+        QVERIFY(waitForError(refusing));
+        QVERIFY(!refusing.scannedURL());
+        QVERIFY(refusing.status().isEmpty());
+
         // A chooser that answers with a folder starts a scan of it. The wait lets that scan finish
         // before the model is destroyed.
         services.folderChooser = std::make_shared<StubChooser>(home.file("chosen"));
